The upload token tests never look at `returnBody`, although the published example policy carries one. If `CheckUploadToken` lost the value, garbled its escaped quotes or accepted a number in its place, the tests would still pass. The members that `PolicyJson` takes through its `extra` argument are untested as well. The tests should pin the `returnBody` read from the published token and from smaller policies, its absence when a policy has none, and the refusal of values of the wrong JSON type. They should also pin which policy `PolicyJson` gives with `extra`, and its empty result for an `extra` that is no JSON object.

The weakness is in what the tests accept. The published policy in `kVectorPolicy` has three members: `scope`, `deadline` and `returnBody`. The checks on the policy read back from it compare the key with `sunflower.jpg` and the deadline with 1451491200, then check that `insert_only` is false, and there they stop. The third member goes into the token, and nothing asks whether it comes out again.

This matters because `returnBody` is part of the contract. `PutPolicy` declares `return_body` as an optional string holding the reply's format when the policy gives one, and `TokenVerdict::kBadPolicy` is documented to cover a `returnBody` that is not a string. A reader of the test would assume that the published example protects this field, since the field is right there in the text.

Take the published token as the first example. Suppose `CheckUploadToken` returned `kGood` with the right bucket, key and deadline but left `return_body` unset. Under the present checks that passes, because `sunflower.jpg`, 1451491200 and the false flag all still match. With a comparison of `return_body` against the full expected text, the unset optional is unequal to the string and the test fails, as it should.

The expected text needs care. In the policy the value is JSON inside a JSON string, so its quotes are written as `\"`. After parsing, the value starts with `{"name":$(fname)` and ends with `"hash":$(etag)}`. I want that text as a constant next to `kVectorPolicy`, written out by hand. Deriving it from the policy inside the test would need unescaping code, and that code could share a mistake with the code under test.

I compare the whole string and not just a prefix or `has_value()`. A value cut short at the first escaped quote would still count as set, and so would one that kept its backslashes. Only the full comparison rules out both. The `$(...)` variables must come back literally, because the header describes the field as the reply's format, so filling it in is probably a later step.

The refusals belong in the existing table, which already ends with policies that are signed correctly and fail on their content, such as the one with the scope `:key`. The second example is `{"scope":"bucket","deadline":1,"returnBody":7}`. Its scope and deadline are valid, so only the type of `returnBody` can spoil it. Today no row holds such a policy, so an implementation that ignored the 7 and answered `kGood` would go unnoticed. With the new row, the expected verdict is `kBadPolicy`.

I add a boolean, an array and an object beside the number. The object is the most likely mistake in practice, since someone who wants a JSON reply may write the object itself instead of its quoted text. I leave out `null`: the header says that a `returnBody` that is not a string is refused, but an implementation may well treat `null` as an absent member, and I do not want to settle that question in a test.

The comment above the table says that the verdict depends on the order of the checks. A policy with a bad `returnBody` gives a good chance to pin the last step of that order. If the same policy with the value 7 is signed with `sk-other`, the token has two faults, and the documented order puts the signature before the policy, so the verdict must be `kBadSign`. The comment should say that this case carries two faults on purpose; otherwise it looks like a duplicate of the number case.

Absence needs its own checks, because an optional that is always set would be just as wrong as one that is never set. The loop over scopes builds its policies with `PolicyJson` from a scope and the deadline 7, which gives no reason for a `returnBody`, so `return_body` must stay unset there. The same holds for the policy in the `insertOnly` test, whose members are `scope`, `deadline` and `insertOnly`.

Beyond the published example I want a small table for reading `returnBody`. It goes from no value, through plain text and a lone `$(etag)`, to quoted JSON, so that a failure points at the kind of content that breaks. For `{\"hash\":$(etag)}` in the policy, the expected result is `{"hash":$(etag)}`. The verdict is checked in each round too, because a refused token would leave `return_body` unset and could make the row without a value pass for the wrong reason.

One detail of the raw strings is easy to trip over. A plain `R"(...)"` literal ends at the first `)"`, and `"$(etag)"` contains exactly that sequence. These cases therefore need a delimiter, and I reuse the `x` that `kVectorPolicy` already has. A short comment explains it, so that nobody simplifies the literals and gets a confusing compile error.

The other half of the need is `PolicyJson` with its third parameter. The header promises the same policy with the members of the `extra` object added, which is probably how the program issues a policy with a `returnBody`. I test it through `CheckUploadToken` and not by comparing JSON text, since the order of the members is not promised. With the scope `bucket:a.jpg`, the deadline 7 and an `extra` holding `insertOnly` and `returnBody`, all five fields of `PutPolicy` can be checked, including that the additions do not displace the scope or the deadline.

The header also says that the result is empty when `extra` is not an object. I cover text that is not JSON, a bare number, a string, an array, and an object whose closing brace is missing. The first and last fail to parse, while the three in between are valid JSON of the wrong kind, so both reasons for a refusal are present. Each failure prints the `extra` in question, which is enough of a name here.

The comment at the top has to follow. It says that the tables cover the refusals and the scope, and that raw JSON is used where `PolicyJson` could not produce the policy. With `extra` in play, `PolicyJson` could probably produce several of the new raw policies. I still want them raw, so that a fault in `PolicyJson` does not blur what a case says about `CheckUploadToken`, and the comment should give that second reason. The work stays within the tests: the expectations come from the documented behaviour, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks signing against a known vector, then sends tokens through the whole path from PolicyJson
- * or raw JSON over MakeUploadToken to CheckUploadToken. The tables below cover the refusals and
- * the splitting of the scope. Raw JSON is used where PolicyJson could not produce the wanted
- * policy, such as one without a deadline.
+ * or raw JSON over MakeUploadToken to CheckUploadToken. The tables below cover the refusals, the
+ * splitting of the scope and the reading of returnBody. Raw JSON is used where PolicyJson could
+ * not produce the wanted policy, such as one without a deadline, and where a case is about
+ * CheckUploadToken alone and should not depend on the extra members of PolicyJson.
  */
 #include "sandbox/storage_token.h"
 
@@ -16,6 +17,10 @@
 // The storage vendor's published example of an upload token.
 const std::string kVectorPolicy =
     R"x({"scope":"my-bucket:sunflower.jpg","deadline":1451491200,"returnBody":"{\"name\":$(fname),\"size\":$(fsize),\"w\":$(imageInfo.width),\"h\":$(imageInfo.height),\"hash\":$(etag)}"})x";
+// The returnBody of kVectorPolicy with its JSON escapes resolved. The $(...) variables stay as
+// they are, because CheckUploadToken hands back the format and not a filled-in reply.
+const std::string kVectorReturnBody =
+    R"x({"name":$(fname),"size":$(fsize),"w":$(imageInfo.width),"h":$(imageInfo.height),"hash":$(etag)})x";
 const std::string kVectorSecret = "MY_SECRET_KEY";
 const std::string kVectorSign = "wQ4ofysef1R7IKnrziqtomqyDvI=";
 
@@ -37,6 +42,8 @@
     EXPECT_EQ(policy.key, "sunflower.jpg");
     EXPECT_EQ(policy.deadline, 1451491200);
     EXPECT_FALSE(policy.insert_only);
+    // Compared as a whole, so that a value cut short at an escaped quote does not pass.
+    EXPECT_EQ(policy.return_body, kVectorReturnBody);
 }
 
 // The tables below also spell this key out as "ak:", so the two must change together.
@@ -60,7 +67,9 @@
     };
     // The verdict depends on the order of the checks: form, access key, signature, policy. "sign
     // cut short" keeps 8 characters, which are still valid Base64 but decode to 6 bytes instead of
-    // 20, so it must end as kBadSign and not as kMalformed.
+    // 20, so it must end as kBadSign and not as kMalformed. The last case has two faults, a wrong
+    // signature and a returnBody of the wrong type, and must end with the verdict on the
+    // signature.
     const Case cases[] = {
         {"good", good, TokenVerdict::kGood},
         {"empty", "", TokenVerdict::kMalformed},
@@ -85,6 +94,18 @@
          TokenVerdict::kBadPolicy},
         {"no scope", Signed(R"({"deadline":1})"), TokenVerdict::kBadPolicy},
         {"empty bucket", Signed(R"({"scope":":key","deadline":1})"), TokenVerdict::kBadPolicy},
+        {"returnBody a number", Signed(R"({"scope":"bucket","deadline":1,"returnBody":7})"),
+         TokenVerdict::kBadPolicy},
+        {"returnBody a boolean", Signed(R"({"scope":"bucket","deadline":1,"returnBody":true})"),
+         TokenVerdict::kBadPolicy},
+        {"returnBody an array", Signed(R"({"scope":"bucket","deadline":1,"returnBody":["x"]})"),
+         TokenVerdict::kBadPolicy},
+        {"returnBody an object",
+         Signed(R"({"scope":"bucket","deadline":1,"returnBody":{"hash":"x"}})"),
+         TokenVerdict::kBadPolicy},
+        {"returnBody a number, other secret key",
+         MakeUploadToken(kAk, "sk-other", R"({"scope":"bucket","deadline":1,"returnBody":7})"),
+         TokenVerdict::kBadSign},
     };
     for (const Case& c : cases) {
         PutPolicy policy;
@@ -117,6 +138,8 @@
             << c.scope;
         EXPECT_EQ(policy.bucket, c.bucket) << c.scope;
         EXPECT_EQ(policy.key, c.key) << c.scope;
+        // PolicyJson is given no extra members here, so there is no returnBody to read.
+        EXPECT_FALSE(policy.return_body.has_value()) << c.scope;
         // 7 is long past in Unix seconds, yet the verdict is kGood: the deadline is handed back
         // without being compared to the clock.
         EXPECT_EQ(policy.deadline, 7);
@@ -131,6 +154,58 @@
                                &policy),
               TokenVerdict::kGood);
     EXPECT_TRUE(policy.insert_only);
+    EXPECT_FALSE(policy.return_body.has_value());
+}
+
+TEST(StorageToken, ReadsReturnBody) {
+    struct Case {
+        const char* name;
+        std::string policy;
+        std::optional<std::string> return_body;
+    };
+    // Some raw strings need the delimiter x, because the )" in "$(etag)" would end them early.
+    const Case cases[] = {
+        {"none", R"({"scope":"b:k","deadline":1})", std::nullopt},
+        {"plain text", R"({"scope":"b:k","deadline":1,"returnBody":"done"})", "done"},
+        {"one variable", R"x({"scope":"b:k","deadline":1,"returnBody":"$(etag)"})x", "$(etag)"},
+        {"quoted JSON", R"x({"scope":"b:k","deadline":1,"returnBody":"{\"hash\":$(etag)}"})x",
+         R"x({"hash":$(etag)})x"},
+        {"from PolicyJson", PolicyJson("b:k", 1, R"x({"returnBody":"$(etag)"})x"), "$(etag)"},
+    };
+    for (const Case& c : cases) {
+        PutPolicy policy;
+        // Without this check a refused token would pass as "none", since return_body starts out
+        // unset.
+        EXPECT_EQ(CheckUploadToken(Signed(c.policy), kAk, kSk, &policy), TokenVerdict::kGood)
+            << c.name;
+        EXPECT_EQ(policy.return_body, c.return_body) << c.name;
+    }
+}
+
+TEST(StorageToken, PolicyJsonAddsTheExtraMembers) {
+    const std::string policy_json =
+        PolicyJson("bucket:a.jpg", 7, R"x({"insertOnly":1,"returnBody":"$(etag)"})x");
+    PutPolicy policy;
+    ASSERT_EQ(CheckUploadToken(Signed(policy_json), kAk, kSk, &policy), TokenVerdict::kGood);
+    // The extra members must not displace the scope and the deadline.
+    EXPECT_EQ(policy.bucket, "bucket");
+    EXPECT_EQ(policy.key, "a.jpg");
+    EXPECT_EQ(policy.deadline, 7);
+    EXPECT_TRUE(policy.insert_only);
+    EXPECT_EQ(policy.return_body, "$(etag)");
+}
+
+TEST(StorageToken, PolicyJsonRefusesAnExtraThatIsNoObject) {
+    const char* const extras[] = {
+        "returnBody=x",
+        "7",
+        R"("returnBody")",
+        R"(["returnBody","x"])",
+        R"({"returnBody":"x")",  // the closing brace is missing
+    };
+    for (const char* extra : extras) {
+        EXPECT_TRUE(PolicyJson("bucket", 7, extra).empty()) << extra;
+    }
 }
 
 }  // namespace
